The event system tests should pin down who gets which event and in what order, but several fall short. One row of the enter and exit table states the wrong expectation and is overridden by a special case on its index. The press-and-move-away test only counts three entries, so a stray event would pass. Select and deselect events are not recorded, so their order, repeats, refusals and missing receivers go unchecked. Please make these checks compare whole sequences, and cover selection events, disabled handlers and a drag that leaves its object.

The recorders append a finished string to the shared log, built as the object's name, a space and the event. That is enough when a test compares everything `Take` returns, but weak when a test cares about a few kinds of events. The enter and exit test has to search each string for "enter" or "exit", and the press test falls back on counting single entries.

The clearest fault is in the enter and exit table. The third row moves the pointer to (400, 330), between the two children, and lists no events. The loop raises `index` in the trace line, tests for 3, compares with "b exit" and skips the table's own expectation. The row therefore says one thing and the test checks another. Anyone who adds a row above it also moves the special case onto the wrong step.

I want the third row to hold "b exit" and the loop to have one comparison for every step. The substring filter can go too. This test only moves the pointer and never presses or scrolls, so enter and exit are the only events a recorder should get. Comparing the full result of `Take` is stricter than filtering first, because any other event then becomes a failure.

The press test has a different weakness. It presses at (300, 300), moves to (500, 300), releases, and then checks that "left click" occurs 0 times, "left up" once and "right click" 0 times. Suppose the event system also sent an up event to the object under the pointer. The log would contain "right up", all three counts would still hold, and the test would pass. A missing "left down" would go unnoticed as well.

With a comparison limited to down, up and click events, the same input must give exactly "left down" followed by "left up". The stray "right up" then fails the test, and so does a missing down. The three old counts all follow from that one sequence, so no check is lost. Enter, exit and drag events stay out of it, because the move also produces them and they are not the subject of this test.

Picking entries by kind should not depend on parsing text. Object names can contain spaces, and the event "begin drag" ends in the word "drag", so a suffix match cannot tell it from "drag". A substring match has the mirror problem: an object called "center" would count as an enter event. I therefore keep the object and the event as two fields of a log entry and join them only when a test takes the log. The joined form is still "object event", so expectations written against `Take` keep their text.

The filtered variant, `TakeOnly`, erases the unwanted entries and then hands over to `Take`. It empties the whole log, just as `Take` does, which means a test cannot ask for a second kind afterwards. I considered leaving the other entries in place, but they would then leak into the next check in the same test. Emptying everything is the simpler rule, and a comment on the helper states it. It also needs `<algorithm>`, which the file should include anyway, since it calls `std::count` today.

Selection is the larger gap. The button test reads `currentSelectedGameObject()` after each of its first three presses, which shows the final state but not what the objects were told. The header of `EventSystem` promises more: the current object is deselected first, then the new one is selected, selecting the current one again does nothing, and a call from inside a select or deselect handler is refused. These are ordering and delivery promises, which is what the shared log is for.

I give selection its own recorder component instead of adding the two handlers to `Recorder`. A press looks at what lies under the pointer to decide about the selection, and a select handler on the pointer tests' objects could probably influence that. A separate component leaves those tests alone. It also lets the selection tests put exactly one handler on an object, so they rely on nothing about several handlers sharing one.

Most selection tests can call `SetSelectedGameObject` directly, because the contract belongs to that call. From no selection, selecting "first" gives "first select". Selecting it again gives nothing. Moving to "second" gives "first deselect" and then "second select", and passing null gives "second deselect". One further test goes through the pointer: a plain move leaves the selection alone, and a press on empty space sends the deselect. It runs a frame before selecting, so that the event system's `Start` has already happened.

For the refusal, the recorder can be told to select a third object from inside its handlers. Both handlers try it, so the rule is exercised during select and during deselect. The third object must never appear in the log, and the selection must end where the outer call put it. The header calls this being refused with an error, where other headers say outright which calls throw, so I take it to be a logged error. I assert only the selection, the log and `alreadySelecting()`, and not the message.

Two cases concern receivers that cannot take an event. `EventInterfaces.h` says that events go only to active, enabled behaviours, so a disabled recorder must log nothing on a click. A disabled selection recorder must log nothing either, although its object still becomes the selected one. When it is enabled again, it hears about losing the selection. The other case is a selected object that is destroyed: the reference reads null, and the next selection logs only its own "select". The popup in the destruction test belongs here as well. It carries a recorder but is destroyed before its enter event is due, so the log should be empty at the end.

The drag test is worth adding because it needs the exact kinds. It presses on "left", moves over "right", then over empty space, and releases. The existing threshold test already shows that the first drag event follows the begin event in the same frame, and that the release frame adds no further drag. The expected sequence is therefore one begin, two drags and one end, all for "left". If "right" or the empty space took over the drag, the sequence would show it.

Two smaller checks complete existing tests. After the pointer leaves the list, the scroll test can confirm that "list exit" is the only entry. The button test can ask each `Button` for `hasSelection()`, which shows that the controls themselves followed the change and not just the event system's reference. Everything stays within the tests: the expectations rest on what the headers document and on sequences the current tests already establish, so the engine should not need any change.

@@ -4,8 +4,10 @@
  * calls Frame so that the input is turned into events. Recorder components append what they
  * receive to one shared log, which SetUp clears and Take empties between checks. NamesAt bypasses
  * the input and asks for raycast hits directly, so the tests using it bring the canvases up to
- * date themselves.
+ * date themselves. TakeOnly is Take for a few kinds of events. Selection events reach the same log
+ * through SelectionRecorder; the tests for them mostly set the selection directly.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,28 @@
 namespace Engine {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// One event as a recorder got it. Object and event are kept apart so that entries can be picked by
+// event, whatever the object is called.
+struct Entry {
+    std::string object;
+    std::string event;
+};
+
 // One log for all recorders, so the order of events across different objects can be compared. It
 // outlives each test.
-std::vector<std::string>& Log() {
-    static std::vector<std::string> log;
+std::vector<Entry>& Log() {
+    static std::vector<Entry> log;
     return log;
 }
 
-// Logs "name event" for every pointer event it gets.
+// A component goes by the name of its object, so a recorder passes itself.
+void AppendToLog(const Component& recorder, const std::string& event) {
+    Log().push_back({recorder.name(), event});
+}
+
+// Logs every pointer event it gets.
 class Recorder final : public Behaviour,
                        public IPointerEnterHandler,
                        public IPointerExitHandler,
@@ -53,7 +69,25 @@
     void OnScroll(PointerEventData& data) override { Note("scroll " + std::to_string(int(data.scrollDelta.y))); }
 
 private:
-    void Note(const std::string& what) const { Log().push_back(gameObject().name() + " " + what); }
+    void Note(const std::string& what) const { AppendToLog(*this, what); }
+};
+
+// Logs the selection events. It is apart from Recorder so that the objects of the pointer tests have
+// no part in the selection.
+class SelectionRecorder final : public Behaviour, public ISelectHandler, public IDeselectHandler {
+public:
+    // When set, both handlers try to select this object while the selection is still changing.
+    GameObject* redirect = nullptr;
+    void OnSelect(BaseEventData&) override { Note("select"); }
+    void OnDeselect(BaseEventData&) override { Note("deselect"); }
+
+private:
+    void Note(const std::string& what) const {
+        AppendToLog(*this, what);
+        if (redirect != nullptr) {
+            EventSystem::current()->SetSelectedGameObject(redirect);
+        }
+    }
 };
 
 class EventSystemTest : public UiEventTest {
@@ -71,13 +105,26 @@
         image->gameObject().AddComponent<Recorder>();
         return image;
     }
-    // Hands over the entries since the last call and empties the log, so a test can also call it
-    // just to discard setup events.
-    std::vector<std::string> Take() {
-        std::vector<std::string> taken = Log();
+    // Hands over the entries since the last call, each as "object event", and empties the log, so a
+    // test can also call it just to discard setup events.
+    Names Take() {
+        Names taken;
+        for (const Entry& entry : Log()) {
+            taken.push_back(entry.object + " " + entry.event);
+        }
         Log().clear();
         return taken;
     }
+    // Take for the given kinds of events alone. The other entries are dropped, not kept for a later
+    // call. A kind has to match the whole event: "drag" does not bring in "begin drag".
+    Names TakeOnly(const Names& kinds) {
+        std::erase_if(Log(), [&](const Entry& entry) {
+            return std::find(kinds.begin(), kinds.end(), entry.event) == kinds.end();
+        });
+        return Take();
+    }
+    // Selects the component's object without going through the pointer.
+    void Select(const Component& target) { events->SetSelectedGameObject(&target.gameObject()); }
     // Names come back in hit order, front object first.
     std::vector<std::string> NamesAt(Vector2 position) {
         PointerEventData data;
@@ -91,8 +138,6 @@
         return names;
     }
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(EventSystemTest, RaycastOrderFollowsSortOrderThenDrawingOrder) {
     // The canvas with sort order 5 wins outright. Within it, a child is above its parent and a
@@ -146,7 +191,7 @@
     const Step steps[] = {
         {{260, 330}, {"a enter", "parent enter"}},
         {{500, 330}, {"a exit", "b enter"}},
-        {{400, 330}, {}}, // between: only the parent is under the pointer
+        {{400, 330}, {"b exit"}}, // between: only the parent is under the pointer
         {{300, 300}, {"c enter", "a enter"}},
         {{260, 330}, {"c exit"}},
         {{10, 10}, {"a exit", "parent exit"}},
@@ -156,17 +201,8 @@
         SCOPED_TRACE(index++);
         input->MoveTo(step.position);
         Frame();
-        Names got = Take();
-        std::erase_if(got, [](const std::string& s) {
-            return s.find("enter") == std::string::npos && s.find("exit") == std::string::npos;
-        });
-        // The trace line has already raised index, so 3 means the third row, where moving from b
-        // onto the bare parent gives only an exit.
-        if (index == 3) {
-            EXPECT_EQ(got, (Names{"b exit"}));
-            continue;
-        }
-        EXPECT_EQ(got, step.events);
+        // Nothing is pressed or scrolled, so the whole log is enter and exit events.
+        EXPECT_EQ(Take(), step.events);
     }
 }
 
@@ -184,18 +220,14 @@
     Frame();
     input->Release();
     Frame();
-    Names got = Take();
-    // Entries are counted rather than compared as a whole, because the move also logs enter, exit
-    // and drag events. The up event belongs to the object that was pressed, even though the
-    // pointer is over the other one by then.
-    EXPECT_EQ(std::count(got.begin(), got.end(), "left click"), 0);
-    EXPECT_EQ(std::count(got.begin(), got.end(), "left up"), 1);
-    EXPECT_EQ(std::count(got.begin(), got.end(), "right click"), 0);
+    // The move also logs enter, exit and drag events, which do not matter here. The up event
+    // belongs to the object that was pressed, even though the pointer is over the other one by
+    // then, and neither of them is clicked.
+    EXPECT_EQ(TakeOnly({"down", "up", "click"}), (Names{"left down", "left up"}));
 
     ClickAt({500, 300});
-    got = Take();
     // No enter event here, since the pointer was already resting on this object.
-    EXPECT_EQ(got, (Names{"right down", "right up", "right click"}));
+    EXPECT_EQ(Take(), (Names{"right down", "right up", "right click"}));
 }
 
 TEST_F(EventSystemTest, DragBeginsPastTheThresholdAndEndsOnRelease) {
@@ -232,6 +264,8 @@
     input->MoveTo({10, 10});
     Frame();
     EXPECT_FALSE(events->IsPointerOverGameObject());
+    // The wheel moved for one frame only, so leaving is all that is logged.
+    EXPECT_EQ(Take(), Names{"list exit"});
 }
 
 TEST_F(EventSystemTest, ADisabledModuleSendsNothingAndLetsGo) {
@@ -262,10 +296,14 @@
     EXPECT_EQ(clicks, 1);
     ClickAt({500, 300});
     EXPECT_EQ(events->currentSelectedGameObject(), &second->gameObject());
+    // The buttons were told about the change, too.
+    EXPECT_FALSE(first->hasSelection());
+    EXPECT_TRUE(second->hasSelection());
     // Nothing lies under this point, so the press clears the selection instead of keeping the last
     // button.
     ClickAt({10, 10});
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    EXPECT_FALSE(second->hasSelection());
     // A button behind a non-interactable group ignores the click.
     first->gameObject().AddComponent<CanvasGroup>()->SetInteractable(false);
     ClickAt({300, 300});
@@ -310,6 +348,107 @@
     input->MoveTo({10, 10});
     Frame();
     EXPECT_FALSE(events->IsPointerOverGameObject());
+    // The popup was gone before its enter event was due, so its recorder never got anything.
+    EXPECT_EQ(Take(), Names{});
+}
+
+// The pointer passes over another object and over empty space, and neither takes the drag over.
+TEST_F(EventSystemTest, ADragStaysWithTheObjectItBeganOn) {
+    Canvas* canvas = MakeRaycastCanvas();
+    Target("left", *canvas, {100, 100}, {-100, 0});
+    Target("right", *canvas, {100, 100}, {100, 0});
+    input->MoveTo({300, 300});
+    input->Press();
+    Frame();
+    input->MoveTo({500, 300});
+    Frame();
+    input->MoveTo({10, 10});
+    Frame();
+    input->Release();
+    Frame();
+    // One drag event for each of the two moves; the first comes with the begin event.
+    EXPECT_EQ(TakeOnly({"begin drag", "drag", "end drag"}),
+              (Names{"left begin drag", "left drag", "left drag", "left end drag"}));
+}
+
+TEST_F(EventSystemTest, SelectionEventsGoToTheOldObjectThenToTheNew) {
+    Canvas* canvas = MakeRaycastCanvas();
+    auto* first = Make<SelectionRecorder>("first", *canvas);
+    auto* second = Make<SelectionRecorder>("second", *canvas);
+    Select(*first);
+    EXPECT_EQ(Take(), Names{"first select"});
+    // Selecting the selected object again is no change, so nobody hears of it.
+    Select(*first);
+    EXPECT_EQ(Take(), Names{});
+    Select(*second);
+    EXPECT_EQ(Take(), (Names{"first deselect", "second select"}));
+    events->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(Take(), Names{"second deselect"});
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(EventSystemTest, APressOnEmptySpaceSendsDeselect) {
+    Canvas* canvas = MakeRaycastCanvas();
+    auto* field = Make<SelectionRecorder>("field", *canvas);
+    // Gets the event system's Start out of the way before anything is selected.
+    Frame();
+    Select(*field);
+    Take();
+    // Moving there is not enough, it takes the press.
+    input->MoveTo({10, 10});
+    Frame();
+    EXPECT_EQ(Take(), Names{});
+    ClickAt({10, 10});
+    EXPECT_EQ(Take(), Names{"field deselect"});
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(EventSystemTest, SelectionHandlersCannotRedirectTheSelection) {
+    Canvas* canvas = MakeRaycastCanvas();
+    auto* first = Make<SelectionRecorder>("first", *canvas);
+    auto* second = Make<SelectionRecorder>("second", *canvas);
+    auto* third = Make<SelectionRecorder>("third", *canvas);
+    first->redirect = &third->gameObject();
+    second->redirect = &third->gameObject();
+    Select(*first);
+    EXPECT_EQ(events->currentSelectedGameObject(), &first->gameObject());
+    // Here first tries it while it is deselected and second while it is selected.
+    Select(*second);
+    EXPECT_EQ(events->currentSelectedGameObject(), &second->gameObject());
+    EXPECT_EQ(Take(), (Names{"first select", "first deselect", "second select"}));
+    EXPECT_FALSE(events->alreadySelecting());
+}
+
+TEST_F(EventSystemTest, ADestroyedSelectionReadsNullAndGetsNoDeselect) {
+    Canvas* canvas = MakeRaycastCanvas();
+    auto* first = Make<SelectionRecorder>("first", *canvas);
+    auto* second = Make<SelectionRecorder>("second", *canvas);
+    Select(*first);
+    Take();
+    DestroyImmediate(&first->gameObject());
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    Select(*second);
+    EXPECT_EQ(Take(), Names{"second select"});
+}
+
+TEST_F(EventSystemTest, DisabledHandlersGetNoEvents) {
+    Canvas* canvas = MakeRaycastCanvas();
+    Image* target = Target("target", *canvas, {100, 100}, {0, 0});
+    // Only the recorder is off; the image still takes the pointer.
+    target->GetComponent<Recorder>()->SetEnabled(false);
+    ClickAt({400, 300});
+    EXPECT_TRUE(events->IsPointerOverGameObject());
+    EXPECT_EQ(Take(), Names{});
+
+    auto* field = Make<SelectionRecorder>("field", *canvas);
+    field->SetEnabled(false);
+    Select(*field);
+    // The object is selected all the same, its handler just does not hear of it.
+    EXPECT_EQ(events->currentSelectedGameObject(), &field->gameObject());
+    EXPECT_EQ(Take(), Names{});
+    field->SetEnabled(true);
+    events->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(Take(), Names{"field deselect"});
 }
 
 } // namespace
